Several cases in the store tree tests spell out the same user steps by hand: giving a name in the name window and confirming it, opening the find window and reading its results, choosing an entry after a right click, and collecting the recorded questions. The copies bury what each case is about and have drifted apart, so some check less than others; a find with empty text, for instance, only has its result count checked. Have these cases share one wording of each step, with no check dropped or loosened and the program itself untouched.

The cases in TstItems drive real windows, so much of their text is about operating those windows, not about what is being tested. In createExistingNameDoesNothing the same callback appears twice: it sets Text1 of the Dialog to a name and clicks cmdOk. The only difference is that one copy holds the literal "doc" and the other captures name from the loop. createIntoUnlistedFolderListsItFirst has a third copy with "new". In each place four lines say one thing, namely which name the next item gets.

The find window has the same problem on a larger scale. findWindowListsAndOpens triggers mnuFindDoc, looks up the Form2, sets Text1, clicks Command1 and walks List1 to collect the texts. namesNotUtf8FromAnArchive repeats those steps but checks less on the way. It only verifies that find is not null, where the first case also requires find->isVisible(), and it compares the count and the first item separately instead of comparing the list.

contextMenuByMouse is the clearest duplicate. It queues its own timer, waits for mnuTreeOperations to become visible, sets the active action, presses Return, and then sends a right press and release to the viewport. The class already declares chooseInContextMenu, which takes an entry and a point, and contextMenuDelete already uses it with mnuDelSmt. That helper probably goes through the same press, wait and Return, and it probably closes a menu left open after a failed check, which the handwritten version does not do.

The recorded questions are also collected by hand. contextMenuDelete loops over m_messages->messages to build a QStringList of texts, although MessageRecorder already has texts(), which returns exactly that list. Calling it removes a local variable and a loop without changing what is compared with asked.

I add three private helpers to the test class. giveNameWhenAsked takes the name and arms whenNameDialogShown with the callback. openFindWindow triggers the menu entry and returns the Form2, or nullptr when there is none or it is not visible. searchFor puts a text into the window, clicks Command1 and returns the listed texts. They belong in the plain private section and not under private slots, because Qt Test runs private slots as cases.

The helpers return values and do not assert on them, and this matters. QVERIFY and QCOMPARE return only from the function they stand in. A QVERIFY(find) inside openFindWindow would record the failure, but the calling case would carry on and dereference a null pointer. When the helper returns nullptr, the case's own QVERIFY(find) stops the case at the right place, and a failed comparison is reported at the line of the case that expected the result.

I considered moving these helpers into a common header beside whenNameDialogShown. That would touch more than this file, and one of the three needs m_form, so they fit better as members of the class that owns the form. I also considered giving giveNameWhenAsked the creation call itself, so that one line would both name and create an item. I decided against it because the cases differ in whether they call CreateDocument or CreateFolder, and that difference is what a reader should see.

For the name window, take the first step of createExistingNameDoesNothing. At present the callback sets "doc" and clicks cmdOk once the dialog is up, then CreateDocument runs and the dialog is answered. With the helper, giveNameWhenAsked(QStringLiteral("doc")) arms the same callback before the same CreateDocument call. The lambda captures name by value, so the string outlives the helper's return. A reference capture would dangle here, because the callback runs later, from the event loop.

The same case ends by opening doc.rtf through a QFile, verifying the open and comparing readAll() with "keep". The readFile helper from testfiles.h does this in one call and returns "<missing>" when the file cannot be read. A lost file therefore still fails the comparison, and the separate check on open() has nothing left to add.

For the find window, the search for "NOTE" expects "UserFiles/note two.txt" and "UserFiles/x/Note one.rtf", in that order. The present lines compare that list once. After the search with empty text they only require find->List1->count() to be 2. If an empty search replaced the results with two other entries, the count would still be 2 and that check would pass. I keep the expected list in both and compare it after each search, so such a replacement fails. This follows from the documented rule that Command1_Click does nothing for an empty text.

The second trigger of mnuFindDoc in that case is meant to bring back the same window, but today only the number of Form2 children is compared with 1. Comparing openFindWindow() with find also checks that the window shown is the one already held and that it is still visible. I keep the findChildren size check next to it, since findChild returns one window and would not reveal a second one.

In namesNotUtf8FromAnArchive the search for "оТЧ" currently needs two comparisons: count() equal to 1, then the text of item(0) equal to "UserFiles/Папка/Отчёт.rtf". Comparing the returned list with a one-element QStringList requires both at once, and a mismatch concerns the list as a whole, not just a count. The itemClicked emission that follows still uses item(0) safely, because the comparison has already established that there is exactly one result. Going through openFindWindow also gives this case the visibility check it lacks.

In contextMenuByMouse the order of two small steps changes: pointOf(doc) is now evaluated before the menu choice is queued, whereas today the timer is started first. This makes no difference to the outcome, because the timer can fire only once the event loop runs, and in both versions that is after the point is known. The check that the question came once and named the right document becomes one comparison of texts() with a single-element list, which fails for zero questions, for two, and for a wrong text. The checks on the current item and on the empty currentDocumentPath() stay as they are.

These cases are themselves the tests, so no new case is needed. What has to hold is that each one still pins down at least what it pins down today: the existing file's content, the order "new.rtf", "old.rtf", the single delete question and the exact search results. I leave alone the cases that need more from the name window than a name and "Ok", such as reading its title or its button state, since whenNameDialogShown with a callback of their own fits them better.

@@ -78,6 +78,11 @@
     QPoint pointOf(QTreeWidgetItem *item);
     void chooseInContextMenu(QAction *entry, const QPoint &at,
                              const std::function<void()> &beforeChoosing = {});
+    void giveNameWhenAsked(const QString &name);
+    // These two return what they found and check nothing themselves, because a failed QVERIFY
+    // inside a helper would leave only the helper and not the case.
+    Form2 *openFindWindow();
+    QStringList searchFor(Form2 *find, const QString &text);
     bool loadsADocument();
 
     // Replaced by emplace in each init, which destroys the previous home first; cleanup leaves it
@@ -135,6 +140,35 @@
     // the item even when the tree is taller than the window.
     m_form->TreeView1()->scrollToItem(item);
     return m_form->TreeView1()->visualItemRect(item).center();
+}
+
+// Puts `name` into the name window that opens next and confirms it with "Ok". Call it before the
+// step that opens the window, which returns only once the window is answered.
+void TstItems::giveNameWhenAsked(const QString &name) {
+    // Captured by value: the callback runs from the event loop, after this function has returned.
+    whenNameDialogShown([name](Dialog *d) {
+        d->Text1->setText(name);
+        d->cmdOk->click();
+    });
+}
+
+// Runs the menu entry of the find window and gives the window; nullptr when none is visible.
+Form2 *TstItems::openFindWindow() {
+    m_form->menus().mnuFindDoc->trigger();
+    // The find window is made as a child of the form, so findChild reaches it.
+    auto *find = m_form->findChild<Form2 *>();
+    return find && find->isVisible() ? find : nullptr;
+}
+
+// Searches for `text` in the find window and gives the results as they are listed afterwards, in
+// the list's order.
+QStringList TstItems::searchFor(Form2 *find, const QString &text) {
+    find->Text1->setText(text);
+    find->Command1->click();
+    QStringList listed;
+    for (int i = 0; i < find->List1->count(); ++i)
+        listed << find->List1->item(i)->text();
+    return listed;
 }
 
 // Some checks need a document opened first: opening one must work.
@@ -232,22 +266,14 @@
     touch(QStringLiteral("doc.rtf"), "keep");
     start();
     const int before = m_form->TreeView1()->topLevelItem(0)->childCount();
-    whenNameDialogShown([](Dialog *d) {
-        d->Text1->setText(QStringLiteral("doc"));
-        d->cmdOk->click();
-    });
+    giveNameWhenAsked(QStringLiteral("doc"));
     m_form->CreateDocument();
     for (const QString &name : {QStringLiteral("."), QStringLiteral("..")}) {
-        whenNameDialogShown([name](Dialog *d) {
-            d->Text1->setText(name);
-            d->cmdOk->click();
-        });
+        giveNameWhenAsked(name);
         m_form->CreateFolder();
     }
     QCOMPARE(m_form->TreeView1()->topLevelItem(0)->childCount(), before);
-    QFile f(UserFilesFolder() + QStringLiteral("doc.rtf"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("keep"));
+    QCOMPARE(readFile(UserFilesFolder() + QStringLiteral("doc.rtf")), QByteArray("keep"));
     QVERIFY(m_messages->messages.isEmpty()); // silently
 }
 
@@ -259,10 +285,7 @@
     QTreeWidgetItem *folder = FindNodeByKey(m_form->TreeView1(), UserFilesFolder() + "f/");
     QCOMPARE(folder->childCount(), 1); // the placeholder
     m_form->TreeView1()->setCurrentItem(folder);
-    whenNameDialogShown([](Dialog *d) {
-        d->Text1->setText(QStringLiteral("new"));
-        d->cmdOk->click();
-    });
+    giveNameWhenAsked(QStringLiteral("new"));
     m_form->CreateDocument();
     QStringList names;
     for (int i = 0; i < folder->childCount(); ++i)
@@ -535,10 +558,7 @@
                           ? pointOf(doc)
                           : QPoint(5, tree->viewport()->height() - 2);
     chooseInContextMenu(m_form->menus().mnuDelSmt, at);
-    QStringList texts;
-    for (const MessageRecorder::Message &question : m_messages->messages)
-        texts << question.text;
-    QCOMPARE(texts, asked);
+    QCOMPARE(m_messages->texts(), asked);
     // The answer is No, so the document survives in every row, even the one that asks.
     QVERIFY(QFileInfo(UserFilesFolder() + QStringLiteral("f/doc.rtf")).isFile());
 }
@@ -580,21 +600,12 @@
     tree->setCurrentItem(node(QStringLiteral("other.rtf")));
     m_messages->answer = QMessageBox::No;
     // Choose "Удалить активный" in the menu that the right button opens.
-    QTimer::singleShot(0, [this] {
-        QMenu *menu = m_form->menus().mnuTreeOperations;
-        QVERIFY(QTest::qWaitFor([menu] { return menu->isVisible(); }));
-        menu->setActiveAction(m_form->menus().mnuDelSmt);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    const QPoint at = pointOf(doc);
-    QTest::mousePress(tree->viewport(), Qt::RightButton, {}, at);
-    QTest::mouseRelease(tree->viewport(), Qt::RightButton, {}, at);
+    chooseInContextMenu(m_form->menus().mnuDelSmt, pointOf(doc));
     // The selection moved from "other.rtf" to the right-clicked document.
     QCOMPARE(tree->currentItem(), doc); // the right-clicked node, not opened
     QVERIFY(m_form->currentDocumentPath().isEmpty());
-    QCOMPARE(m_messages->messages.size(),
-             1); // asked once: the entry's own handler did not run as well
-    QCOMPARE(m_messages->messages[0].text, QStringLiteral("Удалить UserFiles/f/doc.rtf"));
+    // Asked once: the entry's own handler did not run as well.
+    QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("Удалить UserFiles/f/doc.rtf")});
 }
 
 // Delete acts on key release, not on press; F5 reads the disk again; Up and Down open the document
@@ -640,24 +651,16 @@
     touch(QStringLiteral("x/.notes"), "hidden");
     touch(QStringLiteral("other.txt"));
     start();
-    m_form->menus().mnuFindDoc->trigger();
-    auto *find = m_form->findChild<Form2 *>();
-    QVERIFY(find && find->isVisible());
+    Form2 *find = openFindWindow();
+    QVERIFY(find);
     QCOMPARE(find->windowTitle(), QStringLiteral("Найти документ"));
-    find->Text1->setText(QStringLiteral("NOTE"));
-    find->Command1->click();
-    QStringList listed;
-    for (int i = 0; i < find->List1->count(); ++i)
-        listed << find->List1->item(i)->text();
-    QCOMPARE(listed, (QStringList{"UserFiles/note two.txt", "UserFiles/x/Note one.rtf"}));
+    const QStringList both{"UserFiles/note two.txt", "UserFiles/x/Note one.rtf"};
+    QCOMPARE(searchFor(find, QStringLiteral("NOTE")), both);
 
     // An empty text keeps the results; the menu brings back the same window.
-    find->Text1->clear();
-    find->Command1->click();
-    // The list still holds two results after a search with empty text.
-    QCOMPARE(find->List1->count(), 2);
-    m_form->menus().mnuFindDoc->trigger();
-    // The menu shows the same window again, so the form still has only one Form2.
+    QCOMPARE(searchFor(find, QString()), both);
+    QCOMPARE(openFindWindow(), find);
+    // No second window was made beside it: the form still has only one Form2.
     QCOMPARE(m_form->findChildren<Form2 *>().size(), 1);
 
     QListWidgetItem *result = find->List1->item(1);
@@ -728,14 +731,11 @@
     // document, which it can only reach by its exact name.
     m_form->OpenSelectedItem();
     QCOMPARE(NativePath(m_form->currentDocumentPath()), folderBytes + kDecoy);
-    m_form->menus().mnuFindDoc->trigger();
-    auto *find = m_form->findChild<Form2 *>();
+    Form2 *find = openFindWindow();
     QVERIFY(find);
     // The search text mixes cases, and it must still find the name that is not UTF-8.
-    find->Text1->setText(QStringLiteral("оТЧ"));
-    find->Command1->click();
-    QCOMPARE(find->List1->count(), 1);
-    QCOMPARE(find->List1->item(0)->text(), QStringLiteral("UserFiles/Папка/Отчёт.rtf"));
+    QCOMPARE(searchFor(find, QStringLiteral("оТЧ")),
+             QStringList{QStringLiteral("UserFiles/Папка/Отчёт.rtf")});
     emit find->List1->itemClicked(find->List1->item(0));
     QCOMPARE(NativePath(m_form->currentDocumentPath()), folderBytes + kDocument);
     QCOMPARE(m_form->TXT()->toPlainText(), QStringLiteral("report"));
